The text functions sometimes take a refused Windows call for an answer. ToCodePageExactly returns nothing both when a character has no exact counterpart and when the code page is unknown or refuses the options it is called with, so plain "ab" cannot be converted to GB18030. CompareNamesIgnoringCase turns a failed comparison into "less", and the second step of each conversion goes unchecked. Nothing should come back only when the text cannot be held exactly; code pages that refuse those options should convert, and real failures should throw a Failure, including for texts too long to case-fold.

ToCodePageExactly has one way to say no, and it uses it for two different facts. Its test is needed <= 0 || usedDefault, so std::nullopt covers a character the code page cannot hold, but also every other reason for which WideCharToMultiByte returns 0. The header promises nothing only for a character without an exact counterpart. FromCodePage already separates the two: it returns std::nullopt for ERROR_NO_UNICODE_TRANSLATION in strict mode and calls ThrowLastError otherwise. I want the narrowing direction to be equally clear.

The confusion also hides a gap. For any code page but UTF-8, the function passes WC_NO_BEST_FIT_CHARS and a pointer for the default-character report. Windows documents that GB18030 (54936), the ISO-2022 pages and some others do not accept that flag and fail with ERROR_INVALID_FLAGS, and that UTF-7 does not accept the report pointer either and fails with ERROR_INVALID_PARAMETER. The comment above the round trip says it is there for code pages without a default-char report, yet a page that refuses the first call never gets as far as the round trip.

Two inputs show the difference. For L"ab" and code page 54936, the measuring call returns 0 and the caller gets std::nullopt, although both letters exist there. With the new lines the first attempt ends in ERROR_INVALID_FLAGS, the second asks with flags 0 and no report pointer, and the result is "ab" after a successful round trip. For L"ab" and a number that is no code page, say 12345, the present result is also std::nullopt. After the change both attempts fail with ERROR_INVALID_PARAMETER, and the caller gets a Failure with number 87.

I prefer retrying on those two errors to a table of the code pages that refuse the options. A table would copy a list that belongs to Windows, whereas the system already reports the refusal. The retry does allow best-fit mapping, but it cannot let a look-alike through, because the round trip compares the decoded bytes with the original text. UTF-8 is excluded from the retry: it already gets WC_ERR_INVALID_CHARS and no report pointer, and dropping its flag would only lose the direct report of an unpaired surrogate.

Since the conversion may now run twice, the measuring call and the writing call move into one helper, Narrow, which returns the bytes, the error and whether a default character was used. The error is read directly after the failing call, before anything else can overwrite it. The writing call is checked as well; today its return value is ignored, so a failure there would leave a string of zero bytes for the round trip to reject as if the text were at fault. FromCodePage ignores its writing call in the same way and would return a string of null characters, so it now calls ThrowLastError there.

CompareNamesIgnoringCase has the same fault in another form. CompareStringOrdinal returns 0 on failure, and subtracting CSTR_EQUAL, which is 2, makes that -2, an ordinary "less". A default-constructed std::wstring_view has a null data pointer, which the system refuses, so comparing two such views gives -2 instead of 0, whichever comes first. Throwing on 0 alone would turn these harmless empty texts into failures. I therefore order empty texts before the call: two empty texts give 0, and an empty text comes before a non-empty one. That matches the result for empty views that do have a buffer.

CaseFolded casts the size straight to DWORD. A text longer than a DWORD can count would be folded only in part and returned as if complete. Passing the size through CheckedLength gives it the INT_MAX limit that the conversions and the comparison already have, with ERROR_ARITHMETIC_OVERFLOW above it. This is a limit nobody should meet in practice, but it costs nothing to state it in the same way.

Callers keep their signatures. The list file code encodes with the ANSI code page and still gets std::nullopt for a character outside it, through usedDefault or the round trip. The run record code replaces a missing UTF-8 result with an empty string; an unpaired surrogate still leads there, because it fails with ERROR_NO_UNICODE_TRANSLATION, while any other failure now throws instead of becoming an empty string. I still have to check that the callers are prepared for a Failure at these points, which is probably so, since FromCodePage can already throw one.

Tests should pin down that L"ab" converts to "ab" for 54936 and that an unknown code page throws a Failure. They should also keep std::nullopt for an unpaired surrogate in UTF-8 and for a character outside code page 1252. For the comparison, two default-constructed views should give 0, and such a view against L"a" should be negative one way and positive the other. The failures of the second call and the length limit are hard to provoke, so I would leave those to reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -14,28 +15,51 @@
     return static_cast<int>(size);
 }
 
+// What WideCharToMultiByte made of a text.
+struct Narrowing {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;  // when not ERROR_SUCCESS, the bytes mean nothing
+    bool usedDefault = false;     // a character was replaced by the default character
+};
+
+// Converts a text that is not empty. The caller judges the error.
+Narrowing Narrow(std::wstring_view text, unsigned codePage, DWORD flags, bool reportDefault) {
+    const int length = CheckedLength(text.size());
+    BOOL usedDefault = FALSE;
+    BOOL* const defaultUsed = reportDefault ? &usedDefault : nullptr;
+    Narrowing result;
+    int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, defaultUsed);
+    if (size > 0) {
+        result.bytes.resize(static_cast<std::size_t>(size));
+        size = ::WideCharToMultiByte(codePage, flags, text.data(), length, result.bytes.data(), size, nullptr,
+                                     defaultUsed);
+    }
+    if (size <= 0) result.error = ::GetLastError();
+    result.usedDefault = usedDefault != FALSE;
+    return result;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return ::GetACP(); }
 
 std::optional<std::string> ToCodePageExactly(std::wstring_view text, unsigned codePage) {
     if (text.empty()) return std::string();
-    const int length = CheckedLength(text.size());
     // UTF-8 takes no default character and fails on an unpaired surrogate. Other code pages take
     // no best-fit mapping: a character that the code page cannot hold must be seen, not replaced
     // by a look-alike (which would silently name another folder).
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* const defaultUsed = utf8 ? nullptr : &usedDefault;
-    const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, defaultUsed);
-    if (needed <= 0 || usedDefault) return std::nullopt;
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), needed, nullptr, defaultUsed);
-    if (usedDefault) return std::nullopt;
+    Narrowing result = Narrow(text, codePage, flags, !utf8);
+    // Some code pages (GB18030, the ISO-2022 ones, UTF-7) refuse the flag or the default-char
+    // report. They are asked again without both, and the round trip alone finds a replacement.
+    if (!utf8 && (result.error == ERROR_INVALID_FLAGS || result.error == ERROR_INVALID_PARAMETER))
+        result = Narrow(text, codePage, 0, false);
+    if (result.usedDefault || result.error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    if (result.error != ERROR_SUCCESS) ThrowWin32(result.error);
     // A round trip catches what the flags cannot (code pages without a default-char report).
-    if (FromCodePage(result, codePage) != text) return std::nullopt;
-    return result;
+    if (FromCodePage(result.bytes, codePage) != text) return std::nullopt;
+    return std::move(result.bytes);
 }
 
 std::optional<std::wstring> FromCodePage(std::string_view text, unsigned codePage, bool strict) {
@@ -48,13 +72,13 @@
         ThrowLastError();
     }
     std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), needed);
+    if (::MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), needed) <= 0) ThrowLastError();
     return result;
 }
 
 std::wstring CaseFolded(std::wstring_view text) {
     std::wstring folded(text);
-    if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(CheckedLength(folded.size())));
     return folded;
 }
 
@@ -63,8 +87,11 @@
 }
 
 int CompareNamesIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // The system refuses an empty view that has no buffer, so empty texts are ordered here: first.
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
     const int result =
         ::CompareStringOrdinal(a.data(), CheckedLength(a.size()), b.data(), CheckedLength(b.size()), TRUE);
+    if (result == 0) ThrowLastError();
     return result - CSTR_EQUAL;
 }
 
